The document tests cannot tell whether moving a laid-out list to a new Y leaves its blocks alone or lays them all out again. The probe block keeps no record of being placed and always falls back on the default, which repeats the layout. A list that ignored a block's own answer would therefore pass.

We want coverage for blocks that only need moving: alone, among others, mixed with blocks that need a new layout, in a very tall document, after a failed block is dropped, and in a copied cell. Positions within the list must stay unaffected.

The contract of a block has two ways to give it a Y. `Layout` works out its height for a width, and `Place` puts it at a Y after a `Layout` at the same width with nothing changed since. The base `Place` lays the block out again unless the block knows that only its place changes. That choice belongs to the block, and the list's own `Place` has to respect it.

`TProbeBlock` cannot observe that choice at present. Its records are `LayoutYs` and `PaintYs`, and neither says anything about `Place`. When the list places a probe, the base method runs and calls the probe's `Layout`, so the only trace is one more entry in `LayoutYs`. A list that skipped `Place` and called `Layout` directly would leave exactly the same trace.

Three heights show this: 10, 25 and 5, laid out from Y 0 and then placed at Y 200. With today's probe the first block has `LayoutYs` of 0 and 200 whether the list called `Place` or `Layout`. With the new records, a probe that only moves has `PlaceYs` of 200 and `LayoutYs` of just 0. A list that laid it out again would add 200 to `LayoutYs`, and the check would fail.

This matters because avoiding a second layout is the whole reason for `Place`. Heights and positions come out right either way, so no check on results alone would notice the loss. The damage would be repeated work, probably worst for tables whose cells hold further tables. The calls themselves therefore have to be recorded.

I give the probe its own `Place`, which notes the Y and the width in `PlaceYs` and `PlaceWidths`. A `MovesOnly` switch decides what follows. When it is set, the probe returns `BlockHeight` without touching its layout. When it is not, the probe calls `TSectionBase::Place`, so any existing test that relies on the repeated layout still sees it. The switch starts as false for that reason.

The alternative is a second block class, next to the failing one, that overrides only `Place`. It would need the same records again, and the fixture's `Probe` casts to `TProbeBlock`, so every reading helper would have to be doubled too. A switch on the existing probe also lets one list hold both kinds of block and change one of them after `Build`, which the mixed case needs. A small fixture helper sets the switch on every block already in the document.

The copy made by `Duplicate` has to carry the switch, since it describes how the block behaves and is not a record of calls. Without that, a copied block would silently fall back on the repeated layout. The cell test depends on this: it copies a cell holding one moving block and one ordinary block, lays the copy out at 40 and places it at 300. The moving block keeps a single layout at 40, while the ordinary one is laid out at 50 and again at 310. The source cell keeps its `LayoutTop` of 5, and its first block has no entry in `PlaceYs`.

The plain stacking case moves the list twice, down to 200 and then up to 30. The returned value must be the height 40 both times, and `LayoutTop` must follow. The three blocks get 200, 210 and 235 and then 30, 40 and 65. Moving up as well as down rules out a running position that starts from the old Y. The width of 500 is checked for each call, because a block laid out again needs it to arrive at the same height.

In the mixed case only the middle of the three blocks needs a new layout. Placed at 100, it goes from a layout at 10 to a second one at 110, with the width 500 both times. Its neighbours keep their single layouts at 0 and 35. The last block must still be handed 135, so the height of a block that was laid out again has to be counted like that of one that merely moved.

A single block gets its own test. A list of one block may well take a shorter route than a longer list, and such a route is an easy place to call `Layout` by mistake. A block 12 high that only moves is placed at 70, and its layout record must still hold nothing but the 0 from `Build`.

In the tall document, the heights 30000, 30000, 30000 and 10 put the last block 90000 below the top. Placing the list at 70000 hands that block 160000. Both the starting Y and the offset are then past sixteen bits, which a layout from 0 does not exercise. `TopOfBlock(3)` must still answer 90000 afterwards, because it counts from the top of the list.

That last point deserves a test of its own, since `Place` changes `LayoutTop` while `BlockAt` takes a position relative to the top of the list. With heights 10, 20 and 30 placed at 1000, the tops stay 0, 10 and 30, and the end stays at 60. Position 1010 must find nothing. If the new Y leaked into the search, 1010 would answer with the second block.

The dropped block is a smaller matter. Once the failing block has been reported and freed, placing the list at 100 should meet just the two remaining probes, at 100 and 110, and open no further box. I do not add a case where a block fails while it is being placed. The same reporting probably covers it, but the contract states it for `Layout` only, so I would rather not fix it in a test before that is checked.

Finally, the default itself is pinned on a block outside any list. A probe with `Height` 14 has its `BlockHeight` set to 3 and is then placed at 60 with width 500. The answer must be 14, which only the probe's own `Layout` can produce, and its records must show one layout at 60 with width 500. That supports the list tests: when a list's probe has no second layout, it is because of the block's own answer, not because the default does nothing.

@@ -44,12 +44,14 @@
         auto copy = std::make_unique<TProbeBlock>(Height, Link);
         copy->BlockHeight = BlockHeight;
         copy->ScrollWidth = ScrollWidth;
+        copy->MovesOnly = MovesOnly;
         return copy;
     }
 
     TCoord Layout(TCanvas&, TCoord y, int16_t width, int16_t& scrollWidth) override
     {
         LayoutYs.push_back(y);
+        LayoutWidths.push_back(width);
         BlockHeight = Height;
         // A ScrollWidth of 0 means the probe echoes the width it was given, negative ones
         // included; a positive value stands in for content wider than that.
@@ -95,12 +97,25 @@
         maxWidth = MaxWidth;
     }
 
+    TCoord Place(TCanvas& canvas, TCoord y, int16_t width) override
+    {
+        PlaceYs.push_back(y);
+        PlaceWidths.push_back(width);
+        // The base method lays the block out again, which then shows in the layout records too.
+        return MovesOnly ? BlockHeight : TSectionBase::Place(canvas, y, width);
+    }
+
     int16_t Height;
     std::string Link;
     int16_t ScrollWidth = 0;
     int16_t MinWidth = 0;
     int16_t MaxWidth = 0;
+    // Set for a block whose layout does not depend on its Y, so that Place needs no new one.
+    bool MovesOnly = false;
     std::vector<TCoord> LayoutYs;
+    std::vector<int16_t> LayoutWidths;
+    std::vector<TCoord> PlaceYs;
+    std::vector<int16_t> PlaceWidths;
     std::vector<TCoord> PaintYs;
     int PaintX = 0;
     int16_t PaintClipWidth = 0;
@@ -179,6 +194,14 @@
     // The cast to a reference throws std::bad_cast if the block is no probe. The index is the
     // current one, which shifts when a block before it is dropped.
     TProbeBlock& Probe(int index) { return dynamic_cast<TProbeBlock&>(*Document.Items(index)); }
+    // Makes the blocks now in the document answer Place without a new layout. Blocks added later
+    // are not affected.
+    void LetBlocksMove()
+    {
+        for (int i = 0; i < Document.Count(); ++i) {
+            Probe(i).MovesOnly = true;
+        }
+    }
 
     TTestScreenScope ScreenScope;
     TRecordingCanvas Canvas;
@@ -240,6 +263,12 @@
     // The thrower has left the list, so nothing fails this time and the message count stays at 1.
     EXPECT_EQ(Document.Layout(Canvas, 0, 500, scrollWidth), 30);
     EXPECT_EQ(Messages.Shown.size(), 1u) << "a second layout shows no box";
+
+    // Placing meets the two remaining blocks only, the second one at 100 + 10.
+    EXPECT_EQ(Document.Place(Canvas, 100, 500), 30);
+    EXPECT_EQ(Probe(0).PlaceYs, (std::vector<TCoord> { 100 }));
+    EXPECT_EQ(Probe(1).PlaceYs, (std::vector<TCoord> { 110 }));
+    EXPECT_EQ(Messages.Shown.size(), 1u) << "placing shows no box either";
 }
 
 // Most table cells hold one block, laid out without the sums a longer list
@@ -266,6 +295,18 @@
     EXPECT_EQ(Document.BlockAt(12, top, index), nullptr);
 }
 
+// A list of one block, too, has to leave it to the block whether a move takes a new layout.
+TEST_F(CoreDocumentTest, OneBlockThatOnlyMovesIsNotLaidOutAgain)
+{
+    Build({ 12 });
+    LetBlocksMove();
+    EXPECT_EQ(Document.Place(Canvas, 70, 500), 12);
+    EXPECT_EQ(Document.LayoutTop, 70);
+    EXPECT_EQ(Probe(0).PlaceYs, (std::vector<TCoord> { 70 }));
+    EXPECT_EQ(Probe(0).PlaceWidths, (std::vector<int16_t> { 500 }));
+    EXPECT_EQ(Probe(0).LayoutYs, (std::vector<TCoord> { 0 })) << "only the layout from Build";
+}
+
 TEST_F(CoreDocumentTest, OnlyBlockThatFailsLayoutIsReportedAndDropped)
 {
     bool freed = false;
@@ -296,6 +337,43 @@
     EXPECT_EQ(Probe(2).LayoutYs, (std::vector<TCoord> { 85 }));
 }
 
+// Place hands every block its new absolute Y and the width. As the blocks here only move, each one
+// keeps the single layout it got in Build.
+TEST_F(CoreDocumentTest, PlaceStacksMovingBlocksFromTheNewY)
+{
+    Build({ 10, 25, 5 });
+    LetBlocksMove();
+    // Down first and then up, past the Y of the move before. The result is the height each time,
+    // not the bottom edge.
+    EXPECT_EQ(Document.Place(Canvas, 200, 500), 40);
+    EXPECT_EQ(Document.LayoutTop, 200);
+    EXPECT_EQ(Document.Place(Canvas, 30, 500), 40);
+    EXPECT_EQ(Document.LayoutTop, 30);
+    const std::vector<TCoord> placed[] = { { 200, 30 }, { 210, 40 }, { 235, 65 } };
+    const TCoord laidOut[] = { 0, 10, 35 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Probe(i).PlaceYs, placed[i]) << i;
+        EXPECT_EQ(Probe(i).PlaceWidths, (std::vector<int16_t> { 500, 500 })) << i;
+        EXPECT_EQ(Probe(i).LayoutYs, (std::vector<TCoord> { laidOut[i] })) << i;
+        EXPECT_TRUE(Probe(i).PaintYs.empty()) << i;
+    }
+}
+
+// The middle block needs a new layout at its new Y. Its neighbours do not get one for that, and
+// its height still counts for the block below it: 100 + 10 + 25 = 135.
+TEST_F(CoreDocumentTest, PlaceLaysOutOnlyTheBlocksThatNeedIt)
+{
+    Build({ 10, 25, 5 });
+    LetBlocksMove();
+    Probe(1).MovesOnly = false;
+    EXPECT_EQ(Document.Place(Canvas, 100, 500), 40);
+    EXPECT_EQ(Probe(0).LayoutYs, (std::vector<TCoord> { 0 }));
+    EXPECT_EQ(Probe(1).LayoutYs, (std::vector<TCoord> { 10, 110 }));
+    EXPECT_EQ(Probe(1).LayoutWidths, (std::vector<int16_t> { 500, 500 }));
+    EXPECT_EQ(Probe(2).LayoutYs, (std::vector<TCoord> { 35 }));
+    EXPECT_EQ(Probe(2).PlaceYs, (std::vector<TCoord> { 135 }));
+}
+
 // Each height fits in an int16_t, but their sum passes 32767 at the second block. Tops and totals
 // therefore have to be summed in a wider type, or the later blocks would land at wrong places.
 TEST_F(CoreDocumentTest, TallDocumentGivesEveryBlockItsTrueY)
@@ -311,6 +389,12 @@
     EXPECT_EQ(Document.BlockAt(90005, top, index), Document.Items(3));
     EXPECT_EQ(top, 90000);
     EXPECT_EQ(index, 3);
+
+    // Now the Y to start from is past sixteen bits as well: 70000 + 90000 for the last block.
+    LetBlocksMove();
+    EXPECT_EQ(Document.Place(Canvas, 70000, 500), 90010);
+    EXPECT_EQ(Probe(3).PlaceYs, (std::vector<TCoord> { 160000 }));
+    EXPECT_EQ(Document.TopOfBlock(3), 90000) << "still counted from the top of the list";
 }
 
 // A span includes its top and excludes its bottom, so with tops at 0, 10 and 30 position 10
@@ -349,6 +433,29 @@
         }
         EXPECT_EQ(top, c.Top) << c.Pos;
     }
+}
+
+// BlockAt and TopOfBlock count from the top of the list, so moving the list changes none of their
+// answers.
+TEST_F(CoreDocumentTest, PlaceLeavesThePositionsWithinTheListAlone)
+{
+    Build({ 10, 20, 30 });
+    LetBlocksMove();
+    Document.Place(Canvas, 1000, 500);
+    const TCoord tops[] = { 0, 10, 30 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Document.TopOfBlock(i), tops[i]) << i;
+        TCoord top = -7;
+        int index = -7;
+        EXPECT_EQ(Document.BlockAt(tops[i], top, index), Document.Items(i)) << i;
+        EXPECT_EQ(top, tops[i]) << i;
+        EXPECT_EQ(index, i);
+    }
+    TCoord top = -7;
+    int index = -7;
+    EXPECT_EQ(Document.BlockAt(60, top, index), nullptr);
+    // This would be the second block if the new Y were counted in.
+    EXPECT_EQ(Document.BlockAt(1010, top, index), nullptr);
 }
 
 // Indexes out of range are clamped at both ends. From 3 on the answer is the top of the last
@@ -579,6 +686,33 @@
     EXPECT_EQ(copy.Items(1)->BlockHeight, 20);
 }
 
+// The copied blocks move or are laid out again as their originals would be, and the source stays
+// where it was.
+TEST_F(CoreDocumentTest, CellCopyIsPlacedApartFromItsSource)
+{
+    TCell source(&Document);
+    auto moving = std::make_unique<TProbeBlock>(10);
+    moving->MovesOnly = true;
+    source.Add(std::move(moving));
+    source.Add(std::make_unique<TProbeBlock>(20));
+    int16_t scrollWidth = 0;
+    EXPECT_EQ(source.Layout(Canvas, 5, 200, scrollWidth), 30);
+
+    TCell copy(&Document, source);
+    EXPECT_EQ(copy.Layout(Canvas, 40, 200, scrollWidth), 30);
+    EXPECT_EQ(copy.Place(Canvas, 300, 200), 30);
+    EXPECT_EQ(copy.LayoutTop, 300);
+    const auto& first = dynamic_cast<TProbeBlock&>(*copy.Items(0));
+    const auto& second = dynamic_cast<TProbeBlock&>(*copy.Items(1));
+    EXPECT_EQ(first.PlaceYs, (std::vector<TCoord> { 300 }));
+    EXPECT_EQ(first.LayoutYs, (std::vector<TCoord> { 40 }));
+    EXPECT_EQ(second.PlaceYs, (std::vector<TCoord> { 310 }));
+    EXPECT_EQ(second.LayoutYs, (std::vector<TCoord> { 50, 310 }));
+
+    EXPECT_EQ(source.LayoutTop, 5);
+    EXPECT_TRUE(dynamic_cast<TProbeBlock&>(*source.Items(0)).PlaceYs.empty());
+}
+
 // Clear removes what was read into the document, blocks and pictures alike, and leaves how it is
 // to be shown, so the next content starts with the same fonts and image setting.
 TEST_F(CoreDocumentTest, ClearFreesBlocksAndPicturesButKeepsTheDefaults)
@@ -627,6 +761,20 @@
     EXPECT_EQ(maxWidth, 0);
 }
 
+// The default for a block that says nothing about moving: its own Layout runs at the new Y.
+TEST(SectionBaseTest, BasePlaceLaysTheBlockOutAgain)
+{
+    TRecordingCanvas canvas;
+    TProbeBlock block(14);
+    // A wrong height on purpose: the 14 below can only come from the probe's Layout.
+    block.BlockHeight = 3;
+    EXPECT_EQ(block.Place(canvas, 60, 500), 14);
+    EXPECT_EQ(block.BlockHeight, 14);
+    EXPECT_EQ(block.LayoutYs, (std::vector<TCoord> { 60 }));
+    EXPECT_EQ(block.LayoutWidths, (std::vector<int16_t> { 500 }));
+    EXPECT_TRUE(canvas.Ops.empty());
+}
+
 // The place of a block belongs to its last painting and is not copied, so BlockTop goes from 300
 // back to 0.
 TEST(SectionBaseTest, BaseDuplicateCopiesTheHeightOnly)
